The command benchmark reports its speed only as calls per second or as a mean time per call. Both hide the occasional slow call, and the batch figures are measured with a full queue, whereas a page usually makes one call and waits for it. I want the benchmark to also report how long single calls take, as median, 99th percentile and longest, for each path it measures now. This should cover calls made back to back as well as calls made after a short idle pause. The existing figures and their texts should stay as they are.

The benchmark answers the question of how many calls per second get through, and the comment above `run` says so openly: the whole batch is sent without waiting, so the result is throughput under a queue and not the delay of a single call. Nothing else in the output gives that delay as a distribution. The nearest thing is the development host row, which prints `1e6 / rate` as microseconds per call, and that is a mean over a whole loop.

That matters because a page feels delay and not throughput. `set_toolbar_drag_position` is the clearest case: a toolbar that follows a finger looks wrong when one position in a hundred arrives late, even if the average is excellent. A change to the dispatcher or the worker pool could leave calls per second untouched and still make the slowest calls much slower, and today's output would not show it.

A worked example shows the gap. If the 200000 calls of `kCalls` are answered in one second, the present line reads 200000 calls/s. That is the same whether one thread spends 5 us on each call or two threads spend 10 us each. Dividing the rate back into a time per call therefore gives a number that may belong to no actual call.

The basic piece I want is a function that times every call separately and keeps all the samples. `delays_of` runs the body a tenth as many times untimed first, then reads `steady_clock` on both sides of each call. The vector is reserved before the timed loop, so it never reallocates between two calls. Sorting happens after the last sample, where it cannot disturb anything.

From the sorted samples I report three values: median, 99th percentile and longest. Take 200 samples, of which 197 are 10 us and three are 500 us. The mean is 17.35 us, which describes neither group. With nearest rank the median is the 100th sample, 10 us, and the 99th percentile is the 198th, 500 us, so the slow calls become visible. I prefer nearest rank to interpolation because each printed value is then a delay that really occurred.

The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For 20000 samples and 99 it gives 19800, and for a single sample and 50 it gives 1, so the index `rank - 1` stays inside the vector. An empty vector would break it, but both call counts are positive constants, so I state the precondition in the comment and add no branch for it.

For commands called through the application's handler I need a call that waits for its own answer. `round_trip` makes one call and spins with `yield` until the callback has set an atomic flag. The success flag beside it can be a plain `bool`, because it is written before the atomic store and read after the load that sees it. The callback touches nothing local after that store, so returning immediately afterwards is safe. The waiter has to drain the loop when asked, because an answer that needs the main thread would otherwise never come.

I considered recording a start time per call inside `run` instead. That would measure mostly how long a call sits behind the others of its batch, since the whole batch is sent without waiting. It would also put extra work into the callbacks and so shift the calls per second that people may compare between versions. Keeping the delays in a separate pass leaves `run` as it is, and only its comment gains a pointer to the new figures.

Calls made back to back flatter the worker pool, because a worker that has just finished one call may not have gone to sleep before the next arrives. A real page usually leaves gaps. So each path gets a second pass that sleeps 2 ms before every call, outside the timed interval. I expect this to be where running the work on the caller's own thread shows most clearly against the pool, since no other thread has to be woken, though only measurements can confirm that.

The paused pass uses 200 calls while the back-to-back pass uses 20000. A sleep may last noticeably longer than requested on a system with a coarse timer, so a large count would make the program tediously slow. With 200 samples the 99th percentile rests on the three largest values, which is rough but enough to show a trend. The longest value is a single sample in either pass and should be read as a hint.

Some of these paths probably take only a few microseconds, so the two clock readings could be a visible part of the result. I therefore print the median of an empty body once, before the first figure. The number is not subtracted from anything, because subtracting a median from a percentile would have no clear meaning. It only lets the reader judge how far to trust the small values.

The row answered on the main thread needs some restructuring. The present code starts a connection thread inside the allocation count and drains the loop until that thread is done, and the delay pass needs exactly the same arrangement. I move it into a local lambda, `beside_main_loop`, which takes the work to run on the connection thread. The allocation count still covers one thread start spread over `kSyncCalls` calls, so that figure keeps its meaning. The delays are measured on the connection thread, which is where the waiting happens.

The page message path gets a similar but smaller treatment. Its body becomes a named lambda, `serve`, so that the allocation count and the delay pass run the same code. For the development host rows and the row on the caller's thread, the bodies are already short enough to repeat in place. In the development host rows the delay includes the success check and the destruction of the answer, as the rate there does too.

There is no test to write for the timings themselves, because they depend on the machine. What can be checked by hand is the percentile arithmetic, with the 200-sample case above, and that every existing line still appears with its old text. The new lines are indented under the figure they belong to, and failed calls made through the handler are counted and reported there, so a broken command cannot pass as a fast one. The two new includes cover `std::sort` and `std::vector`, and the opening comment needs to mention the delays as well.

@@ -1,14 +1,17 @@
 // Times a page call end to end: name lookup, argument decoding, the task, the body, the reply.
-// Prints calls per second for a typical asynchronous command and for a synchronous one, and the
-// heap allocations a page message costs from its text to its reply text, next to a parse and dump
-// of the same text.
-
+// Prints calls per second for a typical asynchronous command and for a synchronous one, the delay
+// of single calls (median, 99th percentile and longest) made back to back and after a pause, and
+// the heap allocations a page message costs from its text to its reply text, next to a parse and
+// dump of the same text.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <cstdlib>
 #include <new>
@@ -112,8 +115,9 @@
 };
 
 // Sends the whole batch without waiting between calls, then waits for the last answer, so the
-// result is throughput under a queue and not the delay of a single call. The callbacks refer to
-// the local counters, so the function must not return before the last of them has run.
+// result is throughput under a queue and not the delay of a single call, which print_call_delays
+// measures. The callbacks refer to the local counters, so the function must not return before the
+// last of them has run.
 double run(shell::App& app, const char* cmd, const Json& payload, int calls, bool drain_main) {
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
@@ -149,6 +153,92 @@
     return static_cast<double>(allocations.load() - before) / calls;
 }
 
+// How long single calls take, in microseconds. A mean would hide the few calls that take far
+// longer than the others, and those are the ones a user notices during a drag.
+struct Delays {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Back to back there are enough samples for a steady 99th percentile. The pass with pauses is kept
+// short, because a sleep may last a good deal longer than it was asked to.
+constexpr int kDelayCalls = 20000;
+constexpr int kPausedCalls = 200;
+constexpr std::chrono::milliseconds kPause{2};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` in a hundred samples do
+// not exceed. Of 200 samples, 50 gives the 100th and 99 the 198th. `sorted` must not be empty and
+// `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up, so that a fraction of a rank selects the sample above it.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each of `calls` runs of f on its own. f must return only once its call is answered.
+template <class F>
+Delays delays_of(int calls, F&& f, std::chrono::milliseconds pause = {}) {
+    for (int i = 0; i < calls / 10; ++i) f();  // warm-up
+    std::vector<double> samples;
+    // Reserved up front, so that the vector never grows between two calls.
+    samples.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        // The pause lies outside the timed interval; only its effect on the call is measured.
+        if (pause.count() != 0) std::this_thread::sleep_for(pause);
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        samples.push_back(taken.count());
+    }
+    std::sort(samples.begin(), samples.end());
+    return Delays{percentile(samples, 50), percentile(samples, 99), samples.back()};
+}
+
+// Indented, because it belongs to the figure printed just before it.
+void print_delay_line(const char* how, const Delays& delays) {
+    std::printf("  single calls %s: median %.2f us, 99th percentile %.2f us, longest %.2f us\n", how,
+                delays.median, delays.p99, delays.longest);
+}
+
+// Measures and prints the delays of f twice. Back to back, the threads involved may still be awake
+// from the call before; after a pause they have had time to go to sleep, as between the calls of a
+// real page.
+template <class F>
+void print_delays(F&& f) {
+    print_delay_line("back to back", delays_of(kDelayCalls, f));
+    print_delay_line("after a pause", delays_of(kPausedCalls, f, kPause));
+}
+
+// Makes one call and returns once it is answered, so that the next call finds no other one of this
+// thread in the queue. False when the answer was a failure.
+bool round_trip(shell::App& app, const char* cmd, const Json& payload, bool drain_main) {
+    // Plain, because it is written before `answered` is set and read only after that was seen.
+    bool succeeded = false;
+    std::atomic<bool> answered{false};
+    app.invoke_handler()(app, shell::InvokeRequest{"toolbar", cmd, payload, std::nullopt},
+                         [&](base::Result<Json> r) {
+                             succeeded = r.has_value();
+                             answered = true;
+                         });
+    auto& loop = static_cast<shell::QueueLoop&>(app.loop());
+    while (!answered.load()) {
+        // As in run(): what is posted to the main thread runs only while this thread drains it.
+        if (drain_main) loop.drain();
+        std::this_thread::yield();
+    }
+    return succeeded;
+}
+
+// The delays of a command called through the application's handler.
+void print_call_delays(shell::App& app, const char* cmd, const Json& payload, bool drain_main) {
+    int failures = 0;
+    print_delays([&] {
+        if (!round_trip(app, cmd, payload, drain_main)) ++failures;
+    });
+    if (failures != 0) std::printf("  %d single calls failed\n", failures);
+}
+
 }  // namespace
 
 int main() {
@@ -175,11 +265,16 @@
     constexpr int kCalls = 200000;
     // The result is dropped: this run only keeps first-use costs out of the figures that follow.
     run(app, "hotkey_get", hotkey, 20000, false);  // warm-up
+    // Every delay below includes two readings of the clock; this shows how much of it they are.
+    std::printf("an empty body, timed like a single call:  median %.2f us\n", delays_of(kDelayCalls, [] {}).median);
     std::printf("hotkey_get (async, record reply):         %.0f calls/s\n", run(app, "hotkey_get", hotkey, kCalls, false));
+    print_call_delays(app, "hotkey_get", hotkey, false);
     std::printf("set_toolbar_drag_position (async, ordered): %.0f calls/s\n",
                 run(app, "set_toolbar_drag_position", drag, kCalls, false));
+    print_call_delays(app, "set_toolbar_drag_position", drag, false);
     std::printf("set_toolbar_hit_regions (sync, records):  %.0f calls/s\n",
                 run(app, "set_toolbar_hit_regions", regions, kCalls, true));
+    print_call_delays(app, "set_toolbar_hit_regions", regions, true);
 
     // A worker row as the development host's connection thread runs it: on the calling thread once
     // the dispatcher has returned, against the same calls handed to the worker pool.
@@ -203,7 +298,9 @@
     const double own_rate = kCalls / std::chrono::duration<double>(std::chrono::steady_clock::now() - own_start).count();
     std::printf("get_toolbar_expanded (async, worker pool):   %.0f calls/s\n",
                 run(app, "get_toolbar_expanded", Json::object(), kCalls, false));
+    print_call_delays(app, "get_toolbar_expanded", Json::object(), false);
     std::printf("get_toolbar_expanded (async, caller's thread): %.0f calls/s\n", own_rate);
+    print_delays([&] { own_thread(1); });
     const double own_allocations = allocations_per_call(10000, [&] { own_thread(1); });
     std::printf("get_toolbar_expanded on the caller's thread: %.1f allocations per call\n", own_allocations);
 
@@ -257,25 +354,36 @@
                 "calls/s, "
                 "%.2f us per call (parse + dump of the same text: %.2f us, ratio %.2f)\n",
                 cmd, per_call, rate, 1e6 / rate, 1e6 / reference, reference / rate);
+            // As in the rate above, the check and the release of the answer are part of the time.
+            print_delays([&] { check(core.handle(request)); });
         }
         const auto sync = invoke(Json{{"kind", "invoke"}, {"id", 1}, {"cmd", "set_toolbar_ball_size"}, {"payload", {{"size", 48}}}}.dump());
         constexpr int kSyncCalls = 10000;
-        // The whole batch is a single measured call, divided by kSyncCalls afterwards, so starting
-        // the one connection thread is spread over 10000 calls.
-        const double sync_per_call = allocations_per_call(1, [&] {
+        // Runs work on a connection thread while this one, the main thread, drains its loop.
+        // handle() waits there for the main thread's answer. Called on the main thread itself it
+        // would wait for a loop nobody drains, hence the separate thread.
+        const auto beside_main_loop = [&](auto&& work) {
             std::atomic<bool> done{false};
-            // handle() waits here for the main thread's answer. Called on the main thread itself
-            // it would wait for a loop nobody drains, hence the separate thread.
             std::thread connection([&] {
-                for (int i = 0; i < kSyncCalls; ++i) check(core.handle(sync));
+                work();
                 done = true;
             });
             auto& loop = static_cast<shell::QueueLoop&>(app.loop());
             while (!done.load()) loop.drain();
             connection.join();
+        };
+        // The whole batch is a single measured call, divided by kSyncCalls afterwards, so starting
+        // the one connection thread is spread over 10000 calls.
+        const double sync_per_call = allocations_per_call(1, [&] {
+            beside_main_loop([&] {
+                for (int i = 0; i < kSyncCalls; ++i) check(core.handle(sync));
+            });
         }) / kSyncCalls;
         std::printf("development host, set_toolbar_ball_size answered on the main thread: %.1f allocations per call\n",
                     sync_per_call);
+        // Timed on the connection thread, which is the one that waits. The main thread never
+        // sleeps here, so the pause lets only the connection thread go idle.
+        beside_main_loop([&] { print_delays([&] { check(core.handle(sync)); }); });
     }
 
     // A page message from its text to its reply text, with a command that answers at once (the
@@ -283,11 +391,13 @@
     const std::string message = R"({"kind":"invoke","id":17,"cmd":"roundtrip_probe","payload":{"name":"hotkey_screenshot"}})";
     std::string reply;
     // The answer arrives within the call, so reply is written on this thread and needs no lock.
-    const double dispatch = allocations_per_call(10000, [&] {
+    const auto serve = [&] {
         shell::webview::dispatch_page_message(app, "toolbar", message, [&](std::string text) { reply = std::move(text); });
-    });
+    };
+    const double dispatch = allocations_per_call(10000, serve);
     const double parse_dump = allocations_per_call(10000, [&] { reply = Json::parse(message).dump(); });
     std::printf("page message to reply text: %.1f allocations per call (parse + dump of the same text: %.1f)\n",
                 dispatch, parse_dump);
+    print_delays(serve);
     return 0;
 }
